When the run panel tests fail, they say too little. If the awaited pause never comes in pausedSaysSo, the test keeps polling or waiting with its read still held, and nothing says what the window showed. The check on panels 0 to 2 does not say which panel is hidden. Both failures should end in reasonable time with a message that points to the cause.

In pausedSaysSo, the only call to gate->Open() sits inside the answer given to TForm2::SetNextAnswer, so the held read of a.bin continues only if the pause dialog is really asked for. Two things can prevent that. Either onceShown never sees panel 2 at "0 / 8192" together with a shown panel 3, and then it re-arms its 1 ms timer without limit. Or MStop->trigger() brings no dialog, and then nothing opens the gate. GatedReader waits on its gate without a timeout, so in both cases Drop probably does not return, and the QCOMPARE on whilePaused, which should report the problem, is not reached.

I want one bound that covers both cases. A retry counter or a deadline inside onceShown would handle only the first, because onceShown no longer runs once it has triggered MStop. Opening the gate straight after the trigger would assume that the answer is always called synchronously, and I would rather not build that into the test. A separate single-shot timer on the form, started before the run, avoids both problems. After 30 seconds it checks whether the answer has been called. If it has not, the timer records what panels 2 and 3 show and opens the gate so that the run can finish. Thirty seconds is also the limit that ReadGate::WaitFor uses, and it is far more than a healthy pause needs.

Suppose a regression leaves panel 3 hidden while a.bin is open. Today panel 2 reads "0 / 8192", PanelShown(3) is false, and onceShown re-arms itself again and again. With the bound, the test fails after about 30 seconds with a message that gives panel 2 as "0 / 8192" and panel 3 as hidden. If the message instead gives "0 / 8192" and panel 3 as shown, the window did reach the awaited state, which points to the pause command or its dialog.

The timer must not disturb a good run. The answer sets a flag before it opens the gate, so a late timeout returns at once, even when the rest of the run is slow. I use a flag rather than testing whilePaused for emptiness, because an empty panel text during a real pause is a different failure, and the existing QCOMPARE should report it. After a timeout, onceShown has to stop as well, or it could still trigger a pause while the released run finishes. The new check comes directly after Drop, before the comparison with 已暫停, so that the cause is reported rather than an empty string.

The other weak message is in the test with several files, where one QVERIFY joins PanelShown(0), PanelShown(1) and PanelShown(2). If only panel 1 is hidden, the failure prints the whole expression and leaves the reader to guess. Checking the panels one at a time requires exactly the same state, but the failure then reads "status bar panel 1 is hidden".

@@ -37,7 +37,10 @@
             QStringLiteral("^共 307\\.00 KB，用時 0:\\d\\d(，(\\d+ [KMGT]B|< 1 KB)/s)?$"));
         QVERIFY2(done.match(form->PanelText(3)).hasMatch(), qPrintable(form->PanelText(3)));
         // Panels 0 to 2 are as a file of the run leaves them.
-        QVERIFY(form->PanelShown(0) && form->PanelShown(1) && form->PanelShown(2));
+        for (int panel = 0; panel < 3; ++panel) {
+            QVERIFY2(form->PanelShown(panel),
+                     qPrintable(QStringLiteral("status bar panel %1 is hidden").arg(panel)));
+        }
 
         AppFixture::Drop(*form, {files.at(0)});
         QCOMPARE(AppFixture::Lines(*form).size(), 5);
@@ -63,14 +66,30 @@
         form->resize(717, 400);
         form->show();
         QString whilePaused;
+        bool paused = false;
+        // When no pause comes in time, what the window showed then; the gate
+        // is opened all the same, so that the run ends and the test can tell.
+        QString noPause;
+        QTimer::singleShot(30 * 1000, form.get(), [&] {
+            if (paused)
+                return;
+            noPause = QStringLiteral("no pause within 30 s: panel 2 is \"%1\", panel 3 is %2, \"%3\"")
+                          .arg(form->PanelText(2),
+                               form->PanelShown(3) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                               form->PanelText(3));
+            gate->Open();
+        });
         // The pause comes once the window shows a.bin open and the panel.
         std::function<void()> onceShown = [&] {
+            if (!noPause.isEmpty())
+                return;
             form->ApplyRun();
             if (form->PanelText(2) != QStringLiteral("0 / 8192") || !form->PanelShown(3)) {
                 QTimer::singleShot(1, form.get(), onceShown);
                 return;
             }
             TForm2::SetNextAnswer([&](TForm2 &) {
+                paused = true;
                 whilePaused = form->PanelText(3);
                 gate->Open();
                 return TForm2::Answer::Resume;
@@ -79,6 +98,7 @@
         };
         QTimer::singleShot(0, form.get(), onceShown);
         AppFixture::Drop(*form, {a, b});
+        QVERIFY2(noPause.isEmpty(), qPrintable(noPause));
         QCOMPARE(whilePaused, QStringLiteral("已暫停"));
         static const QRegularExpression done(
             QStringLiteral("^共 16\\.00 KB，用時 0:\\d\\d(，(\\d+ [KMGT]B|< 1 KB)/s)?$"));
